The contract rows and release cases check one console at a time. Only the move case has two running at once, and it does not check that the console that remains is the one that was moved. A backend that ended, fed or recorded into another running console could therefore pass. We want each obligation and each way of releasing a console also checked while a second console runs, and that second console must still be intact and usable afterwards. Releasing or killing the older of two consoles, and an exit sequence divided between them, should be covered too.

The contract is checked by a row per obligation, and the test that runs a row creates one `simulated_console`, runs the check and stops it. The host comparison then expects no child at all and no folder at all. That suits a console that is alone, but it means that no row can notice a backend that reaches into a different console. A signal sent to the wrong launcher, or a record file shared by two consoles, has no second console in which to show up.

The one place with two live consoles is `moved_to_an_owner_that_held_one`. It polls `second` after the assignment and counts folders, and that is all. An implementation that kept `second`'s own console and dropped `first`'s would still poll as running and would still leave one folder. So even there the checks do not say which of the two consoles survived.

I want the existing obligations to hold again beside a running console, without a second list of rows to maintain. A second `TEST_P` on the same fixture does that: it takes the same parameters, so a row added to the table later is checked both ways. The alternative is a set of dedicated two-console rows per operation, but that would duplicate every check and drift apart from the table over time.

The second console needs a name and a remembered state, so I introduce `bystander`. It holds a ready console together with its launcher pid, its root and its first record, all taken before the other console is used. Its start also calls `console_write_sampled` with no words, which proves that the launcher's loop is polling. By then `cpu_speed` has been waited for, so a later list of children should be empty.

`expect_undisturbed` compares that remembered state with the console afterwards. The launcher must still run under the same pid, the root must be unchanged, and the record must hold the one start it held before, with the same pid and start time. The size is asserted before element 0 is read, so an empty record gives a failure and not undefined behaviour.

An unchanged state alone does not show that the console still works, so the bystander also has to go through the hand-over to the menu. The poll row already contains exactly that sequence: the menu's argv, its pid equal to the launcher's, the exit status 0 and the collected `init_line`. I turn that body into `follow_to_the_end` and leave the row as a start followed by this call. The row checks what it checked before, and the bystander gets the same checks. The helper still must not follow a `console_collect`, because the text has to arrive through following the launcher to its end, and its comment has to say so for its callers too.

The host comparison needs to be split. `reaped(-1)` asks about any child, so it cannot be true while a bystander's launcher runs, and the demand for an empty folder list fails for the same reason. `expect_as_before` therefore compares descriptors, mounts and folders with a given snapshot. `expect_nothing_left` calls it and keeps its two absolute demands, no child and no folder. No existing check becomes weaker.

With a bystander there are two snapshots. The outer one is taken before any console exists and serves the final `expect_nothing_left`. The inner one is taken once the bystander is ready, so it includes that console's descriptors and folder. Nothing operates on the bystander between the inner snapshot and the comparison, so its own holdings should not change in between. A zombie left by the released console is not noticed at the inner comparison, but the outer one still finds it.

The release cases should run beside a bystander too, and the folder count in the move case stands in the way. Suppose a bystander holds one folder while that case runs. After the assignment `folders_owned_by` returns 2 entries, and the present comparison with `1u` fails although nothing is wrong. If the case counts the folders first, `others` is 1 and the expected size is 2. When it runs alone, `others` is 0 and the expected size is 1, which is today's value.

While I am in that case I also pin down which console survives. The launcher pid and root of `first` are saved before the assignment, and `second` must show both afterwards. The root matters more than the pid here, because launchers in separate machines may well have equal pids, whereas each console has its own host folder. The emptied `first` must answer -1 and an empty root, which follows from the header's statement that a moved-from console holds nothing.

In all of these runs the bystander starts first and is released last. The opposite order is a separate risk, for example when a younger launcher inherits something from the older console. So I add a small table of pairs in which the older console is stopped, or killed, while the younger must remain undisturbed.

The third pair divides the exit sequence. `exit_first_button` is 9 and `exit_second_button` is 8, so the older console gets the word 512 and the younger gets 256. If both devices were the same one, a single launcher would see button 9 and then button 8 and hand over to the menu. With separate devices neither launcher has seen the sequence, so each must still run with one record.

After that divided sequence both consoles go through `expect_undisturbed`, the older one first. It receives 512 again, which is no new press, then 0, then 256, and that completes its own sequence. The younger one has button 8 held, receives 512, then 0, then 256, and completes its sequence as well. The older console has ended by the time the younger is checked, so this also shows that a normal end of one does not affect the other.

The cost is run time: each row and each release case runs a second time with one more console, and that probably matters most where a console is a booted machine. I accept it, because a smaller selection of rows would leave some operations without the check. The waits keep `timeout_ms` as their upper bound and return as soon as their condition holds. The rows themselves must ask only about the console they are given, and the comment on `obligation` should say so for whoever writes the next one.

@@ -1,7 +1,8 @@
 // The contract of the simulated console's backends (sim/console_backend.h): a row per
 // obligation of an operation, checked through the console's API, which calls each
 // operation once. Built once with this PC's backend and, in the console's build, once
-// with the console machine's: every backend passes the same rows.
+// with the console machine's: every backend passes the same rows. Each row runs with its
+// console alone, and again beside another running console, which it must leave as it was.
 #include "console_failure_watch.h"
 #include "exit_sequence.h"
 #include "leftovers.h"
@@ -113,9 +114,10 @@
 
 // backend_poll
 
-void poll_follows_the_menu_and_records_its_end(simulated_console &console)
-{
-    ASSERT_NO_FATAL_FAILURE(start_ready(console));
+// A ready console's launcher followed through the menu that replaces it to the recorded end.
+// Needs a record that holds cpu_speed's start alone.
+void follow_to_the_end(simulated_console &console)
+{
     // Taken before the hand-over, because launcher() turns to -1 once the menu has ended. An exec
     // keeps the pid, so the menu's record must show this same number.
     pid_t launcher = console.launcher();
@@ -130,9 +132,15 @@
     // console.status is a raw wait status: WEXITSTATUS means something only after WIFEXITED has
     // said yes.
     EXPECT_TRUE(WIFEXITED(console.status) && WEXITSTATUS(console.status) == 0) << "status " << console.status;
-    // The row never calls console_collect, so the text can be here only if following the launcher
-    // to its end gathered it too.
+    // Neither this function nor a caller before it calls console_collect, so the text can be here
+    // only if following the launcher to its end gathered it too.
     EXPECT_EQ(console.out_text, init_line) << "what it wrote last was not collected";
+}
+
+void poll_follows_the_menu_and_records_its_end(simulated_console &console)
+{
+    ASSERT_NO_FATAL_FAILURE(start_ready(console));
+    follow_to_the_end(console);
 }
 
 // backend_signal
@@ -251,13 +259,14 @@
 }
 
 // A check gets a console that has not been started, so it can change the command first or start it
-// as it is.
+// as it is. Another console may be running meanwhile, so a check asks about its own console only,
+// never about all children or all folders of this process.
 struct obligation {
     const char *name;  // the operation, then what it must do
     void (*check)(simulated_console &console);
 };
 
-// Each row runs on a console of its own, so their order carries no meaning. Names must stay
+// Each run of a row has a console of its own, so their order carries no meaning. Names must stay
 // distinct after row_name has turned them into test names, since gtest refuses duplicates.
 const obligation obligations[] = {
     {"start runs the launcher, which runs the laid out cpu_speed", start_runs_the_launcher_which_runs_the_laid_out_cpu_speed},
@@ -283,16 +292,69 @@
     std::vector<std::string> folders = folders_owned_by(getpid(), console_folder_pattern());
 };
 
-// Call it only after the console's scope has closed, since the second snapshot is taken on entry.
-// Descriptors and mounts are compared with the earlier state, because the process has some of its
-// own; children and folders must be none at all.
-void expect_nothing_left(const host_leftovers &before)
+// Call it only after the released console's scope has closed, since the second snapshot is taken on
+// entry. Everything is compared with the earlier state, so another console may be running, as long
+// as it was running at the first snapshot too and nobody used it in between. Children are left out:
+// a running one would hide a zombie from reaped(-1).
+void expect_as_before(const host_leftovers &before)
 {
     host_leftovers after;
-    EXPECT_TRUE(reaped(-1)) << "a process of the console is left, running or a zombie";
     EXPECT_EQ(after.descriptors, before.descriptors);
     EXPECT_EQ(after.mounts, before.mounts);
-    EXPECT_EQ(after.folders, std::vector<std::string>{}) << "its temp folder is left";
+    EXPECT_EQ(after.folders, before.folders) << "the temp folders are not those from before";
+}
+
+// Call it only once no console is left. Descriptors and mounts are compared with the earlier state,
+// because the process has some of its own; children and folders must be none at all.
+void expect_nothing_left(const host_leftovers &before)
+{
+    EXPECT_TRUE(reaped(-1)) << "a process of the console is left, running or a zombie";
+    expect_as_before(before);
+    EXPECT_EQ(folders_owned_by(getpid(), console_folder_pattern()), std::vector<std::string>{}) << "its temp folder is left";
+}
+
+// A ready console that is set aside while another one is used, and what it held at that time.
+struct bystander {
+    simulated_console console;
+    pid_t launcher = -1;
+    std::string root;
+    std::vector<console_record> records;
+};
+
+void start_bystander(bystander &aside)
+{
+    ASSERT_NO_FATAL_FAILURE(start_ready(aside.console));
+    // Once its loop polls, cpu_speed was waited for: from here on the console changes only when
+    // somebody acts on it.
+    ASSERT_TRUE(console_write_sampled(aside.console, {}, timeout_ms)) << "the launcher stopped reading";
+    aside.launcher = aside.console.launcher();
+    aside.root = aside.console.root();
+    std::string error;
+    ASSERT_TRUE(console_read_records(aside.console, aside.records, error)) << error;
+    ASSERT_EQ(aside.records.size(), 1u);
+}
+
+// The console is as it was when it was set aside, and it still works: it is used up by this, as its
+// launcher is taken through the menu to its end.
+void expect_undisturbed(bystander &aside)
+{
+    simulated_console &console = aside.console;
+    ASSERT_TRUE(console_poll_launcher(console)) << "the other console's use ended this one's launcher";
+    EXPECT_EQ(console.launcher(), aside.launcher);
+    EXPECT_EQ(console.root(), aside.root);
+    std::vector<console_record> records;
+    std::string error;
+    ASSERT_TRUE(console_read_records(console, records, error)) << error;
+    // A second record would be a start of the other console, or a menu that the other console's
+    // buttons called up here.
+    ASSERT_EQ(records.size(), 1u) << "the other console's use is in this one's record";
+    // The pid alone could be equal by chance where each launcher runs in a machine of its own; the
+    // start time is compared as well.
+    EXPECT_EQ(records[0].pid, aside.records[0].pid);
+    EXPECT_EQ(records[0].started_ns, aside.records[0].started_ns);
+    EXPECT_EQ(records[0].cwd, console.work_directory);
+    EXPECT_EQ(console_children(console), std::vector<pid_t>{});
+    follow_to_the_end(console);
 }
 
 // A row's test name: its words joined by underscores.
@@ -315,7 +377,7 @@
 
 class console_contract : public testing::TestWithParam<obligation> {};
 
-// Each obligation on a console of its own, which leaves nothing once it is released.
+// Each obligation on a console that is alone, which leaves nothing once it is released.
 TEST_P(console_contract, holds)
 {
     // Taken before the console exists, so that whatever its construction opens counts as the
@@ -335,6 +397,32 @@
     expect_nothing_left(before);
 }
 
+// The same obligation while another console runs, which neither the check nor the release touches.
+TEST_P(console_contract, holds_beside_another_console)
+{
+    host_leftovers before;
+    ASSERT_EQ(before.folders, std::vector<std::string>{}) << "a folder was left before";
+    {
+        bystander aside;
+        console_failure_watch aside_watch(aside.console);
+        ASSERT_NO_FATAL_FAILURE(start_bystander(aside));
+        // Holds what the bystander has open, so the comparison below is about the other console.
+        host_leftovers with_aside;
+        {
+            simulated_console console;
+            console_failure_watch watch(console);
+            GetParam().check(console);
+            console_stop(console);
+        }
+        // Before the bystander is used again, since its end may close descriptors of its own.
+        expect_as_before(with_aside);
+        expect_undisturbed(aside);
+        console_stop(aside.console);
+    }
+    // Only now can a zombie of either console be told from a running launcher.
+    expect_nothing_left(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(backend, console_contract, testing::ValuesIn(obligations), row_name);
 
 // Ends a console as its owner may: stopped, destroyed while its launcher runs or after
@@ -379,29 +467,39 @@
 
 void moved_to_an_owner_that_held_one()
 {
+    // Counted first, because a console that runs beside this case has a folder too.
+    const size_t others = folders_owned_by(getpid(), console_folder_pattern()).size();
     simulated_console first, second;
     ASSERT_NO_FATAL_FAILURE(start_ready(first));
     ASSERT_NO_FATAL_FAILURE(start_ready(second));
+    const pid_t launcher = first.launcher();
+    const std::string root = first.root();
     // The assignment must release what second held, its launcher and folder, before or while it
     // takes over first's. Both objects are destroyed on return, so the emptied first must not
     // release the taken console again.
     second = std::move(first);
     EXPECT_TRUE(console_poll_launcher(second)) << "the move ended the taken launcher";
-    // Two consoles were started and one was replaced, so exactly one folder may remain: 2 would
-    // mean that the replaced one was kept, 0 that the taken one was lost.
-    EXPECT_EQ(folders_owned_by(getpid(), console_folder_pattern()).size(), 1u) << "the replaced console's folder";
-}
+    // A running launcher could also be the one that second had before; the folder tells them apart.
+    EXPECT_EQ(second.launcher(), launcher) << "not the taken launcher";
+    EXPECT_EQ(second.root(), root) << "not the taken console's folder";
+    EXPECT_EQ(first.launcher(), -1) << "the emptied console still has a launcher";
+    EXPECT_EQ(first.root(), "") << "the emptied console still has a folder";
+    // Two consoles were started and one was replaced, so exactly one folder more than before may
+    // remain: 2 more would mean that the replaced one was kept, none that the taken one was lost.
+    EXPECT_EQ(folders_owned_by(getpid(), console_folder_pattern()).size(), others + 1) << "the replaced console's folder";
+}
+
+const release_case release_cases[] = {
+    {"stopped", stopped},
+    {"destroyed while its launcher runs", destroyed_while_its_launcher_runs},
+    {"destroyed after its launcher ended", destroyed_after_its_launcher_ended},
+    {"a start that fails", a_start_that_fails},
+    {"moved to an owner that held one", moved_to_an_owner_that_held_one},
+};
 
 TEST(console_contract_release, leaves_no_process_descriptor_mount_or_temp_folder)
 {
-    const release_case cases[] = {
-        {"stopped", stopped},
-        {"destroyed while its launcher runs", destroyed_while_its_launcher_runs},
-        {"destroyed after its launcher ended", destroyed_after_its_launcher_ended},
-        {"a start that fails", a_start_that_fails},
-        {"moved to an owner that held one", moved_to_an_owner_that_held_one},
-    };
-    for (const release_case &each : cases) {
+    for (const release_case &each : release_cases) {
         SCOPED_TRACE(each.name);
         // A new snapshot for each case, so that a descriptor or mount left by one case is not
         // blamed on the next.
@@ -414,4 +512,76 @@
     }
 }
 
+TEST(console_contract_release, leaves_another_running_console_as_it_was)
+{
+    for (const release_case &each : release_cases) {
+        SCOPED_TRACE(each.name);
+        host_leftovers before;
+        ASSERT_EQ(before.folders, std::vector<std::string>{}) << "a folder was left before";
+        {
+            // A new one for each case, because expect_undisturbed takes it to its end.
+            bystander aside;
+            ASSERT_NO_FATAL_FAILURE(start_bystander(aside));
+            host_leftovers with_aside;
+            each.use();
+            expect_as_before(with_aside);
+            expect_undisturbed(aside);
+        }
+        expect_nothing_left(before);
+    }
+}
+
+// Two consoles that run at once, both ready, the older one started first. In the tests above the
+// console set aside is always the older one and outlives the other; here the older one may end first.
+struct pair_case {
+    const char *name;
+    void (*use)(bystander &older, bystander &younger);
+};
+
+void older_stopped(bystander &older, bystander &younger)
+{
+    console_stop(older.console);
+    expect_undisturbed(younger);
+}
+
+// The older console keeps its folder and its record here; only its launcher is gone.
+void older_killed(bystander &older, bystander &younger)
+{
+    ASSERT_NO_FATAL_FAILURE(end_by_kill(older.console));
+    expect_undisturbed(younger);
+}
+
+// One button of the exit sequence to each console: a device that both launchers read would give one
+// of them the whole sequence, and it would hand over to the menu.
+void exit_sequence_divided(bystander &older, bystander &younger)
+{
+    ASSERT_TRUE(console_write_sampled(older.console, {1u << exit_first_button}, timeout_ms)) << "the older launcher stopped reading";
+    ASSERT_TRUE(console_write_sampled(younger.console, {1u << exit_second_button}, timeout_ms)) << "the younger launcher stopped reading";
+    // Each one then gets the whole sequence by itself, the younger after the older has ended.
+    ASSERT_NO_FATAL_FAILURE(expect_undisturbed(older));
+    expect_undisturbed(younger);
+}
+
+TEST(console_contract_pair, each_console_keeps_to_itself)
+{
+    const pair_case cases[] = {
+        {"the older one stopped", older_stopped},
+        {"the older one killed", older_killed},
+        {"the exit sequence divided between them", exit_sequence_divided},
+    };
+    for (const pair_case &each : cases) {
+        SCOPED_TRACE(each.name);
+        host_leftovers before;
+        ASSERT_EQ(before.folders, std::vector<std::string>{}) << "a folder was left before";
+        {
+            bystander older, younger;
+            ASSERT_NO_FATAL_FAILURE(start_bystander(older));
+            ASSERT_NO_FATAL_FAILURE(start_bystander(younger));
+            EXPECT_NE(older.root, younger.root) << "two consoles in one folder";
+            each.use(older, younger);
+        }
+        expect_nothing_left(before);
+    }
+}
+
 }  // namespace
